The two waits of `PseudoTerminal` that take a timeout, `wait_for_output` and `wait_for_unread_input`, each spell out their own deadline loop. The rule that matters, one look at the condition before giving up even with a zero timeout, is explained in only one of them, so the copies can drift apart. Keep that timing rule in one place, with results, timeouts and exceptions unchanged for the tests.

`wait_for_output` and `wait_for_unread_input` are the same algorithm written twice. Both compute a deadline from `timeout`, test a condition, return false if the deadline has passed, pause for at most one `POLL_SLICE` of 20 ms and start over. One is written as an endless `for` with two returns, the other as a `while` on the negated condition, so it takes a moment to see that they agree. The order of steps is the important part: the condition is tested before the clock. Only `wait_for_output` says so in a comment, and someone tidying the other function could swap the two checks without noticing what is lost.

I put the loop into a small template, `wait_until`, beside `POLL_SLICE`. It takes the condition, the pause and the timeout. The pause has to be a parameter because the two functions wait differently: `wait_for_output` polls the master for `POLLIN`, so it wakes as soon as output arrives, while `wait_for_unread_input` simply sleeps. Using a plain sleep for both would be shorter, but it would make every wait for output up to a slice slower. Template parameters also avoid wrapping short lambdas in `std::function`.

In `wait_for_output` the condition is more than the call to `pred`. The drain of the master has to run before each test, because otherwise `pred` would see old text after a pause. So the lambda reads until `read` gives nothing more, appends to `m_output`, and returns `pred(m_output)`. For unread input the condition becomes `unread_input() >= count`, the exact negation of the present loop test. An exception from either condition still reaches the caller, since the helper catches nothing.

Take `wait_for_unread_input(5, milliseconds(0))` with 3 bytes waiting. Today 3 < 5 enters the loop, the clock has reached the deadline, and the result is false without a sleep. With the helper, `done` gives false, the same clock check follows, and the result is again false without a pause. With 5 bytes waiting, both forms return true without consulting the deadline. For `wait_for_output` with a zero timeout and matching text already in the terminal, both forms drain it, find that `pred` holds and return true. With a 50 ms timeout and no output, both look at roughly 0, 20, 40 and 60 ms and give up after the last look.

The comment about the zero timeout moves to the helper, where it is true of both waits. The signatures stay as they are, so the receiver test, which waits up to 10000 ms for its typed bytes, needs no change. A test that pins this down should use a zero timeout, once with the condition already met and once with it unmet, because that is the case a reordered loop would break first.

@@ -25,6 +25,18 @@
 
 // Each wait is cut into slices this long.
 constexpr milliseconds POLL_SLICE{20};
+
+// Tests done until it holds, with a pause after each failed test; false at the time-out. The
+// deadline is checked after the test, so even a zero timeout gives done one look.
+template <typename Done, typename Pause>
+bool wait_until(Done done, Pause pause, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,20 +101,20 @@
 
 bool PseudoTerminal::wait_for_output(const std::function<bool(const std::string&)>& pred,
                                      milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    // Drains the master before each test, so pred sees all that has arrived by then.
+    const auto drain_and_test = [&] {
         char buf[4096];
         ssize_t n;
         while ((n = read(m_master, buf, sizeof(buf))) > 0) {
             m_output.append(buf, static_cast<std::size_t>(n));
         }
-        // Tested after each drain and before the deadline, so even a zero timeout gives pred one
-        // look at what has already arrived.
-        if (pred(m_output)) return true;
-        if (Clock::now() >= deadline) return false;
+        return pred(m_output);
+    };
+    const auto pause = [this] {
         pollfd p{m_master, POLLIN, 0};
         poll(&p, 1, static_cast<int>(POLL_SLICE.count()));
-    }
+    };
+    return wait_until(drain_and_test, pause, timeout);
 }
 
 std::size_t PseudoTerminal::unread_input() const {
@@ -112,12 +124,8 @@
 }
 
 bool PseudoTerminal::wait_for_unread_input(std::size_t count, milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (unread_input() < count) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(POLL_SLICE);
-    }
-    return true;
+    return wait_until([&] { return unread_input() >= count; },
+                      [] { std::this_thread::sleep_for(POLL_SLICE); }, timeout);
 }
 
 }  // namespace client_tests
